The decoder test that runs a value of each tag through writing, reading and skipping has a hole. Its collection case only skips the value, so wrong item contents would pass unnoticed. The test also never confirms that its cases really produce each value tag once. The collection's contents should be checked field by field, and a tag without its own case should fail the test.

The collection case hands its decoder straight to `SkipValue`. That proves the value has a consistent length and nesting, but says nothing about what is in it. The loop probably also skips every value with a separate decoder later on, in which case this check adds nothing for collections. The cause is simply that `check` was given the skipping call where the neighbouring cases, such as single and currency, read the tag and then compare the payload.

A concrete example is the order value in front of the second item, which should be 7 stored as `vaInt16`, that is, bytes 3, 7, 0. If the encoder wrote 3, 8, 0 instead, `SkipValue` would step over the same three bytes and the case would pass today. With explicit reads, `ReadIntegerPayload` returns 8, the comparison with 7 fails, and the trace names the collection case. A misspelt property name of the same length slips through today in the same way and is caught by comparing `ReadShortString` with "Caption" or "Sub".

I read the collection in stream order: its tag, the empty first item, the order value, the second item's list tag, the Caption property, then Sub with its nested collection. The four end marks at the tail close the nested item, the nested collection, the second item and the outer collection, so I assert `EndOfList` four times. Keeping `SkipValue` for the tail would be shorter, but it would hide exactly the nesting that makes this case worth having. The reads must still end right after the value, because the loop probably puts a marker byte there and checks for it.

The second weakness is coverage. A case written with a general call such as `WriteString` or `WriteInteger` gets whatever tag the encoder picks, and its name does not prove which one that was. If the text of the wide-string case were ever stored as `vaUTF8String`, it would still read back correctly, and `vaWString` would silently lose its case. Before the main loop I therefore encode each case once and count its first byte, which is the tag. In that example the count for tag 18 becomes 0 and the count for tag 20 becomes 2, and both are reported by number.

I considered giving each case an expected tag, but that would touch every entry for little gain. The count does not notice two cases swapping tags with each other; that belongs to tests of the tag choice itself. The array has `kLastValueType + 1` slots, so raising that constant for a new tag makes the test fail until a case exists for it. Indexing with `at` turns a first byte above the last tag into an exception instead of a write outside the array. No production code has to change, and the values the cases write stay as they are.

@@ -284,7 +284,25 @@
              w.WriteEndMark();
              w.WriteEndMark();
          },
-         [](auto& r) { r.SkipValue(); }},
+         [](auto& r) {
+             EXPECT_EQ(r.ReadValueType(), ValueType::vaCollection);
+             // The first item is an empty list without an order value.
+             EXPECT_EQ(r.ReadValueType(), ValueType::vaList);
+             EXPECT_TRUE(r.EndOfList());
+             // The second item has its order value in front of the list.
+             const ValueType orderType = r.ReadValueType();
+             EXPECT_EQ(orderType, ValueType::vaInt16);
+             EXPECT_EQ(r.ReadIntegerPayload(orderType), 7);
+             EXPECT_EQ(r.ReadValueType(), ValueType::vaList);
+             EXPECT_EQ(r.ReadShortString(), "Caption");
+             EXPECT_EQ(r.ReadStringPayload(r.ReadValueType()), "x");
+             EXPECT_EQ(r.ReadShortString(), "Sub");
+             EXPECT_EQ(r.ReadValueType(), ValueType::vaCollection);
+             EXPECT_EQ(r.ReadValueType(), ValueType::vaList);
+             // The end marks close the nested item, the nested collection, the second item and the
+             // outer collection, in that order.
+             for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.EndOfList()) << "end mark " << i;
+         }},
         {"single", [](auto& w) { w.WriteSingle(368.0f); },
          [](auto& r) {
              EXPECT_EQ(r.ReadValueType(), ValueType::vaSingle);
@@ -298,6 +316,18 @@
         {"double", [](auto& w) { w.WriteDouble(0.1); },
          [](auto& r) { EXPECT_EQ(r.ReadValueType(), ValueType::vaDouble); EXPECT_EQ(std::bit_cast<double>(r.ReadUInt64()), 0.1); }},
     };
+    // The first byte of a value is its tag. Each tag must have exactly one case, so a case whose
+    // value moves to another tag, or a new tag without a case, is noticed here.
+    std::array<int, kLastValueType + 1> casesPerTag{};
+    for (const auto& c : cases) {
+        FormStreamEncoder w;
+        c.write(w);
+        ++casesPerTag.at(w.Bytes().front());
+    }
+    for (std::size_t tag = 0; tag < casesPerTag.size(); ++tag) {
+        EXPECT_EQ(casesPerTag[tag], 1) << "tag " << tag;
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FormStreamEncoder w;
